When the data ends while a position is still open, one live leg without a quote in the last snapshot makes the whole position close at intrinsic value. The quotes of its other legs are ignored and no exit commission is charged, so a short option with weeks to run can look worthless. Legs that have a quote should close at it and pay commission, and expired legs should settle as usual. Only the unquoted leg should be estimated: at intrinsic value, but not below what the position's other legs imply. Positions that are fully quoted, or have no quotes at all on live legs, should close as they do now.

end_of_data_mark first asks mark_position to price the whole position at the last snapshot. mark_position is all or nothing: it returns no result as soon as one leg that has not expired lacks a quote in the bar. The fallback then starts an empty MarkResult and fills it with intrinsic_value for every leg on last.spot. So one missing quote discards the good quotes of the remaining legs as well.

The commission follows from the same loss. exit_commissions multiplies live_contracts by the commission per contract, and the fallback never sets live_contracts, so it stays at its default of 0. A position with three quoted legs and one unquoted leg therefore closes for free. Free closing makes sense for legs that settle, but not for legs that have a market to be closed in.

The damage is largest in a common case, a spread with a far out-of-the-money wing. The wing is the leg most likely to lose its quote, and its intrinsic value of 0 is a fair estimate. The short leg nearer the money still carries time value, though, and the fallback prices it at 0 too if it is out of the money. The trade then shows the whole credit as profit only because the data stops there.

Here is an example with quantity 1, a multiplier of 100 and a commission of 0.65 per contract. The position is short a 100 call and long a 110 call, opened for a credit, so its entry value is -300, with 1.30 of entry commissions. At the last snapshot the spot is 98, the short call would close at 4.00, and the 110 call has no quote. Today both legs are priced at 0, the exit value is 0, the exit commission is 0, and the pnl is 298.70.

With the legs marked separately, the short call closes at 4.00 and the long call stays at its intrinsic value of 0. The exit value is -400, one live contract pays 0.65, and the pnl is -400 + 300 - 1.95, which is -101.95. A reported gain becomes a loss, and the loss is much closer to what closing the position would really cost.

The way to get there is to keep the call for the whole position and change only what happens when it fails. In that case I call mark_position once per leg, on one-element subspans of the legs and of the quote hints. This reuses the existing rules for slippage, closing side and settlement, so I need no second quote lookup here. Each successful call gives one price and that leg's live contracts, which I add up.

I considered marking leg by leg every time and dropping the first call. The results should be the same for a fully quoted position, but keeping the first call makes that certain and avoids a small vector per leg in the usual case. The fallback runs at most once per position at the end of the data, so the repeated lookups do not matter.

Mixing quotes with intrinsic values brings a problem of its own, and the old fallback avoided it by accident. Suppose the 110 call is the quoted leg at 1.00 and the short 100 call is the unquoted one, with the spot still at 98. Today both are 0 and the value is 0. Separate marking alone would give +100 for the long leg and 0 for the short one, so the short spread would be worth money to its holder. No set of consistent prices allows that.

The cure is a known ordering of option prices. At one expiry, a call is worth at least as much as a call with a higher strike, and a put at least as much as a put with a lower strike. So I raise an unquoted leg to the highest price among the position's legs of the same type and expiry that it must be worth at least as much as. In the example the 100 call rises to 1.00, the exit value is 0, and the commission is 0.65 for the one quoted contract.

This floor needs no record of which other legs are quoted. Intrinsic values already follow the same ordering on a single spot, so comparing an unquoted leg with another unquoted one changes nothing. It also follows that a position whose legs are all live and unquoted keeps exactly today's prices, and so does a single unquoted leg. std::max with the current floor as its first argument also ignores a NaN price.

I also looked at using the leg's price from the position's last mark instead of intrinsic value. That price may come from a much earlier bar with a different spot, and it would change the result for single unquoted legs, which have nothing wrong with them today. Intrinsic value on the last spot, raised by the floor, uses only the last snapshot, so I prefer it.

Expired legs change in one narrow case. When a leg's expiry lies before the last snapshot's day and another live leg has no quote, today's fallback prices the expired leg on last.spot. Marked separately, it goes through the normal settlement on settle_spot, as it does when every live leg is quoted. Such a position has probably been closed by the expiry rule already, but the two paths should still agree. The unquoted live leg keeps using the snapshot's own spot.

settle_every_leg looks similar but serves a different purpose. It handles a position that must expire, where settling every leg is the documented behaviour of BarMark, so I leave its result alone and only state in its comment that it does not serve the end of the data. The comment on exit_commissions should say which legs count as live, because a partly quoted mark now reaches it. The signature of end_of_data_mark stays the same, and both the single and the joint back-tests take their end-of-data values through it, so they should keep agreeing with each other.

Tests should pin down both spread examples, with their values and the single 0.65 commission, plus a put spread to check the floor in the other strike direction. A position whose legs differ in expiry should show that the floor does not cross expiries. Two more cases should confirm what stays: a fully quoted position, and one whose live legs all lack quotes, which still closes at intrinsic value with no exit commission.

@@ -3,7 +3,9 @@
  * decide_exit marks the legs with mark_at_bar, judges the mark with judge_exit, and then either
  * stores the bar as the position's last mark or builds the exit. A stop or target crossing is
  * placed to the second by straight-line blending from the last mark of the same day. The
- * end-of-data path marks at the last snapshot, and close_position turns any exit into a Trade.
+ * end-of-data path marks at the last snapshot: as a whole when every live leg has a quote there,
+ * and otherwise leg by leg, so that one missing quote does not discard the others.
+ * close_position turns any exit into a Trade.
  */
 #include "engine/exits.hpp"
 
@@ -16,7 +18,8 @@
 namespace kestrune {
 namespace {
 
-// Counts only the mark's live contracts.
+// Counts only the mark's live contracts, those of the legs priced from a quote. A leg that settled,
+// or that was estimated for want of a quote, adds nothing.
 double exit_commissions(const MarkResult& mark, const BacktestConfig& config) {
   return static_cast<double>(mark.live_contracts) * config.commission_per_contract;
 }
@@ -39,11 +42,62 @@
 }
 
 // Every leg at its intrinsic value, expired or not; a settled position pays no exit commission.
+// This is for a position that must expire. One that is merely still open when the data ends goes
+// through mark_legs_apart instead.
 MarkResult settle_every_leg(std::span<const PositionLeg> legs, const BarContext& bar) {
   MarkResult settled;
   settled.prices.reserve(legs.size());
   for (const PositionLeg& leg : legs) settled.prices.push_back(settlement_price(leg, bar));
   return settled;
+}
+
+// The price of leg i, raised to what the position's other legs imply. At one expiry a call is worth
+// at least as much as a call of a higher strike, and a put at least as much as a put of a lower
+// strike. With the 110 call at 1.00, a 100 call cannot be worth less than 1.00.
+double floored_by_legs(std::span<const PositionLeg> legs, std::span<const double> prices,
+                       std::size_t i) {
+  const PositionLeg& leg = legs[i];
+  const bool call = leg.option_type == OptionType::call;
+  double floor = prices[i];
+  for (std::size_t j = 0; j < legs.size(); ++j) {
+    const PositionLeg& other = legs[j];
+    if (other.option_type != leg.option_type || other.expiry != leg.expiry) continue;
+    const bool bounds = call ? other.strike >= leg.strike : other.strike <= leg.strike;
+    // A NaN price compares false and leaves the floor as it is.
+    if (bounds) floor = std::max(floor, prices[j]);
+  }
+  return floor;
+}
+
+// Marks each leg on its own, for a position that mark_position refuses as a whole because a live
+// leg has no quote. Quoted legs keep their quotes and pay commission, and expired legs settle. Only
+// the unquoted legs are estimated, and they add no live contracts.
+MarkResult mark_legs_apart(std::span<const PositionLeg> legs, std::span<std::size_t> quote_hints,
+                           const BacktestConfig& config, const BarContext& bar) {
+  MarkResult apart;
+  apart.prices.reserve(legs.size());
+  std::vector<std::size_t> unquoted;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const std::optional<MarkResult> alone =
+        mark_position(legs.subspan(i, 1), quote_hints.subspan(i, 1), config.slippage,
+                      config.settlement, bar);
+    if (alone) {
+      apart.prices.push_back(alone->prices.front());
+      apart.live_contracts += alone->live_contracts;
+      continue;
+    }
+    // The leg is still live, so its intrinsic value is taken on the bar's own spot, not on the
+    // settle spot.
+    const PositionLeg& leg = legs[i];
+    apart.prices.push_back(intrinsic_value(leg.option_type, bar.snapshot.spot, leg.strike));
+    unquoted.push_back(i);
+  }
+  // Only now are all the quoted prices known. Intrinsic values already follow the order of the
+  // strikes, so one unquoted leg never raises another by its intrinsic value alone.
+  for (const std::size_t i : unquoted) {
+    apart.prices[i] = floored_by_legs(legs, apart.prices, i);
+  }
+  return apart;
 }
 
 // f of 0 gives `from`, and 1 gives `to`. A leg beyond the shorter span is dropped.
@@ -235,17 +289,12 @@
   const BarContext bar{last, false, 0, settle_spot};
   std::optional<MarkResult> mark =
       mark_position(position.legs, position.quote_hints, config.slippage, config.settlement, bar);
-  // Without a quote, each leg is priced at intrinsic value on the last snapshot's spot, not
-  // settle_spot.
-  if (!mark) {
-    mark.emplace();
-    mark->prices.reserve(position.legs.size());
-    for (const PositionLeg& leg : position.legs) {
-      mark->prices.push_back(intrinsic_value(leg.option_type, last.spot, leg.strike));
-    }
-  }
+  // A live leg has no quote. The other legs still close at theirs: short a 100 call that closes at
+  // 4.00 and long an unquoted 110 call, with the spot at 98, the position is worth -400 and not 0.
+  if (!mark) mark = mark_legs_apart(position.legs, position.quote_hints, config, bar);
   const double value = legs_value(position.legs, mark->prices, config.contract_multiplier);
-  // The commission comes from the mark's live contracts, including on the intrinsic fallback.
+  // The commission comes from the mark's live contracts, so when the legs were marked apart only
+  // the quoted ones pay.
   const double commissions = exit_commissions(*mark, config);
   return {std::move(*mark), value, commissions};
 }
